The bus ride gives the bus a fixed 12 seconds and then returns control, whether or not the bus has arrived. If the scene file places the bus further back than the usual start, the ride is cut off on the road. A movement left unfinished, by that or because the bus was hidden during the ride, also resumes when the bus is next shown and pulls it away from its start. The ride should last until the bus arrives, must not hang if the bus is hidden, and should leave nothing pending. A ride from the usual start keeps its present timing.

BusSceneIenu waits 1.5 s, starts a linear tween of schoolBus towards local z -120 at 30 units per second, and then waits a flat 12 s. After that it detaches the camera, returns control to the player, hides the bus and puts it back at z 185.2491. The comment above the function admits that the waits do not watch the tween, and that a longer path needs a longer wait. So the ride is only correct as long as the bus starts close enough to its target.

This function fixes the start only at the end of a ride, when it resets the position. On the first ride after a scene load, the bus starts wherever the scene file has put it, because the tween runs from the object's current position. At 30 units per second, 12 s cover 360 units. The usual path is about 305 units, which leaves some slack, but nothing checks that the path stays under 360.

Take a bus placed at z 300 with the usual x and y. The path is 420 units and takes 14 s. Under the present lines, the 12 s run out with the bus at about z -60, and the player gets control back while the bus is still on the road. With the new lines, the sequence notices after 12 s that the tween is still running and waits frame by frame. Control then returns about 15.5 s after the sequence starts, just after the bus reaches -120.

There is a second effect that is easier to miss. A tween does not advance while its object is inactive, but it is not dropped either. In the z 300 example, the present code hides the bus with 2 s of tween left and then sets its position to z 185.2491. When the bus is shown for another ride, the old tween picks up where it stopped, so the bus jumps to about -60 and drives on during the opening 1.5 s wait. The new tween then starts from about -105 and has only some 15 units left, so the second ride is mostly a parked bus. Calling stop for the LocalPosition tween before hiding the bus removes that leftover.

The obvious fix is to loop on Tweens::running, but on its own that would create a worse failure. If something hides the bus or an object above it during the ride, the tween is paused and stays listed as running, so the loop would never end and the player would be stuck in the cut scene. The condition therefore also requires activeInHierarchy. A hidden bus counts as not under way, and the ride ends after the 12 s as it does today. Both checks sit in one small file-local function, because the reason for pairing them deserves a comment of its own.

The same stop call matters in that case too. If the bus is hidden 5 s into a usual ride, it stands at about z 35 with roughly half the path left. The present code resets the position but leaves the tween pending, so the next time the bus is shown it goes back to about z 35 and continues from there. With the tween stopped, it stays at the start until the next ride moves it.

I considered two other approaches. Raising the 12 s to a larger number only moves the limit and makes every ordinary ride longer. Placing the bus at the usual start just before the tween would give a known path, but that happens 1.5 s into the scene with the camera parented to the bus, so a bus placed elsewhere would visibly jump, and the placement in the scene file would be overridden. Waiting for arrival respects the placement.

I keep the 12 s as a minimum and do not end the ride at the moment of arrival. From the usual start the bus needs about 10.2 s, so it rests for almost 2 s before control returns. Callers and tests may probably rely on control coming back after 13.5 s in total, and with the minimum kept the loop does not run at all in that case. There is no upper limit: a bus placed very far away gives a correspondingly long ride, which is what that placement asks for.

The start, the target and the speed now matter in more than one place, and the reset comment already says that its x and y must match the tween's target. I give them file-local constants, with the end derived from the start, so that the two cannot drift apart. The comments that call the waits fixed have to change, since the ride can now outlast them.

A test should cover three cases. A bus at the usual start returns control after 13.5 s. A bus at z 300 still has the cut-scene camera at 13.5 s and gives it up shortly after 15.5 s. A bus hidden during the ride does not hold the sequence past 13.5 s, leaves no LocalPosition tween running, and stays at z 185.2491 when it is shown again.

@@ -1,22 +1,47 @@
 // The director's sequences away from home: the bus ride, the ragging, talking with the crush, the
 // dance bar, the pool dance, seeing the crush and the classroom. The bus ride is the only one that
-// moves something: the school bus, with the cut-scene camera riding on it.
+// moves something: the school bus, with the cut-scene camera riding on it. It is therefore also the
+// only one that may run longer than its fixed waits: it lasts until the bus has arrived.
 #include "engine/core/world.h"
 #include "engine/motion/tween.h"
 #include "level/game_controller_script.h"
 
 namespace game {
 
-// The waits are fixed and do not watch the tween: the bus has 12 s to cover about 305 units, from
-// local z 185.2491 to -120. A longer path or a lower speed needs a longer wait.
+namespace {
+
+// The path of the bus ride, as local positions of the bus. A ride ends by putting the bus back at the
+// start; the first ride after a scene load begins wherever the scene file has placed the bus.
+const engine::Vec3 kBusRideStart{233.4f, -26.81f, 185.2491f};
+const engine::Vec3 kBusRideEnd{kBusRideStart.x, kBusRideStart.y, -120.0f};
+constexpr float kBusRideSpeed = 30.0f; // units per second
+// The least time between the departure and the return of control.
+constexpr double kBusRideSeconds = 12.0;
+
+// True while the bus is still on its way to the end of the ride. A tween does not advance while its
+// object is not active in the hierarchy, so a hidden bus would never arrive: it counts as not under
+// way, or a sequence waiting for it would never hand control back.
+bool busUnderWay(const engine::SceneObject& bus) {
+    return bus.activeInHierarchy() &&
+           bus.world().tweens().running(bus, engine::TweenProperty::LocalPosition);
+}
+
+} // namespace
+
+// The ride takes at least kBusRideSeconds and lasts until the bus has arrived. From kBusRideStart the
+// bus covers its 305 units in a little over 10 s, so there the fixed wait alone decides; a bus that
+// starts further back gets the time it needs.
 engine::Sequence GameControllerScript::BusSceneIenu() {
     co_await wait(1.5);
     chosen(busModels).setActive(false);
-    world().tweens().moveLocal(*schoolBus, engine::TweenSpec{.to = {.x = 233.4f, .y = -26.81f, .z = -120.0f},
-                                                             .speed = 30.0f,
+    const engine::Axes arrival{.x = kBusRideEnd.x, .y = kBusRideEnd.y, .z = kBusRideEnd.z};
+    world().tweens().moveLocal(*schoolBus, engine::TweenSpec{.to = arrival,
+                                                             .speed = kBusRideSpeed,
                                                              .ease = engine::Ease::Linear,
                                                              .loop = engine::Loop::Once});
-    co_await wait(12.0);
+    co_await wait(kBusRideSeconds);
+    // Only a path of more than 360 units is still being driven here.
+    while (busUnderWay(*schoolBus)) co_await nextFrame();
     // Undoes the parenting made by BusCutSceneFun. This has to come before the bus is hidden and
     // moved back, or the camera would be carried along with it.
     mainCamera->setParent(nullptr, true);
@@ -24,10 +49,12 @@
     thirdPersoncamera->setActive(true);
     playerBody().setActive(true);
     pannelShow->complefuun();
+    // If the bus was hidden during the ride, its tween is only paused: it would go on as soon as the
+    // bus is shown again and pull it away from the start. So the tween ends here, arrived or not.
+    world().tweens().stop(*schoolBus, engine::TweenProperty::LocalPosition);
     schoolBus->setActive(false);
-    // Same x and y as the tween's target, with z back at the start of the ride, so the next ride
-    // covers the same path.
-    schoolBus->setLocalPosition(engine::Vec3{233.4f, -26.81f, 185.2491f});
+    // Back at the start, so the next ride covers the whole path.
+    schoolBus->setLocalPosition(kBusRideStart);
 }
 
 // Returns control after ten seconds without calling complefuun, so this scene does not end the
